When the decoders' pools grow, the picture caches still keep at least half of the picture budget, and that half is fixed. On a machine with little memory, caches and decoders together can go well past the configured budget. A player used mostly for stepping back may want more than half kept. Let users set the guaranteed cache share as a whole percentage from 0 to 100 through the environment variable VIDMUX_PICTURE_CACHE_PERCENT, read once per process. Unset or unusable values must keep today's half, and VIDMUX_PICTURE_MEMORY_MB must behave as before.

The budget has one setting today, VIDMUX_PICTURE_MEMORY_MB, which LimitFromEnvironment turns into m_limit. How that limit is divided between decoders and caches is not a setting. Both FreeBytes and Balance compute the caches' room as the larger of two values: what the decoders leave of m_limit, and m_limit / 2. The second value is a floor, and the comment in Balance explains it: a small budget should still hold pictures to step back through.

That floor is a policy choice, and half does not suit every machine. Take a limit of 512 MB and decoders that hold 600 MB. The decoders leave nothing, so room is 256 MB, and the caches may fill it although the decoders alone are already over the limit. The process can then keep 856 MB of pictures. Lowering VIDMUX_PICTURE_MEMORY_MB is a blunt answer, because it also shrinks the caches when the decoders hold little.

The opposite wish is just as reasonable. With the same 512 MB limit and decoders at 200 MB, room is 312 MB, because what is left exceeds the 256 MB floor. Someone who mostly steps back or plays in reverse may prefer a floor of 75 percent, which is 384 MB, and accept a total of 584 MB. So the floor itself has to be adjustable, in both directions.

I make it a percentage of the limit and not a second amount in megabytes. The present floor is already relative to m_limit, and SetLimit can change m_limit while the process runs. A percentage follows such a change without further work, whereas a fixed amount could end up larger than the limit it is meant to divide. The range is 0 to 100 inclusive: 0 removes the guarantee, and 100 means that the decoders take nothing from the caches.

With the variable at 0, the 600 MB example gives a room of 0, so FreeBytes returns 0 and Balance evicts until it finds no further victim. With 25, room is 128 MB, and with 50 or no variable at all it is 256 MB as today. In the 200 MB example, 0 and 25 both still give 312 MB, because the floor matters only when it exceeds what the decoders leave.

A room of 0 deserves a check in Balance, because it now becomes an ordinary case. The division by holding stays safe, since the function returns first when holding is 0. The share is then 0, so any cache with pictures is over its share, but the loop still skips a cache whose Count() is 1 or less. Each port therefore keeps its last picture, and the loop ends when no victim is found. I think that is the right behaviour, and I state it in a comment there, because it also means that 0 percent is not a hard cap on memory.

FreeBytes and Balance have to agree on the room. If they did not, FreeBytes could promise space that Balance then takes back. PictureCache::PutIfRoom and the prefetch code both decide from FreeBytes what to keep, so they follow the new share without any change of their own. The expression exists twice at present, tied together only by a comment in FreeBytes. Since the floor now needs a setting and some arithmetic, I put the calculation into one function, RoomForCaches, which both callers use.

The arithmetic needs some care. Multiplying the limit by the percentage first could overflow size_t for a very large limit passed to SetLimit. Dividing first and dropping the remainder would lose a few bytes and would no longer match m_limit / 2 at the default. I therefore scale the quotient and the remainder separately. For a limit of 101 bytes at 50 percent that is 50 plus 50 / 100, so 50, the same as 101 / 2. At 100 percent it returns the limit itself.

Parsing can follow the existing rules. LimitFromEnvironment accepts a decimal number only when strtoull consumes the whole text and the value is above 0 and below 1 << 24; anything else falls back to the default. The new setting wants the same strictness but has to accept 0. So I move the parsing into NumberFromEnvironment, which takes inclusive bounds and returns an optional, so that a valid 0 stays distinct from no value. The memory setting passes 1 and (1ull << 24) - 1, which accepts exactly the values it accepts now. For the percentage, "25%", "half" and "150" are all ignored, and the default of 50 applies.

The remaining question is where the value lives. A member would be natural, but it would mean altering the class declaration for something that only the room calculation needs. A function-local static in the unnamed namespace does the job, because its initialisation is thread-safe and happens once. I call CachePercent from the constructor as well, so that both variables are read at the same moment and not one of them at some later eviction. A change to the environment after that has no effect, which is already how the memory limit behaves.

For a test, the most important thing to pin down is the default: with the variable unset, eviction and FreeBytes must give the same results as now, including for odd limits. Beyond that, the useful cases are 0 with decoder bytes above the limit, where FreeBytes is 0 and each cache ends with one picture, and 100, where decoder bytes do not reduce the room. Because the value is read once, each setting needs a process of its own with the variable set before the first cache exists.

One follow-up remains outside this change. The public header vidmux.h says that the decoders' pictures take at most half of the budget, and the comment on PictureBudget says the same. Both sentences stay true for the default but not once the new variable is set, so that documentation should mention the setting soon afterwards. Nothing in the interface changes, and existing callers compile and behave as before unless someone sets the variable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "picture_cache.h"
 
@@ -9,20 +10,52 @@
 
 namespace {
 
+// What the caches keep of the budget, in percent, however much the decoders
+// hold, unless VIDMUX_PICTURE_CACHE_PERCENT says otherwise.
+constexpr unsigned long long kDefaultCachePercent = 50;
+
+// A whole number from `lowest` to `highest` in the environment; nullopt when
+// the variable is unset, empty, out of range or not a number.
+std::optional<unsigned long long> NumberFromEnvironment(const char* name,
+                                                        unsigned long long lowest,
+                                                        unsigned long long highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (!end || *end != '\0' || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
 size_t LimitFromEnvironment() {
-    const char* text = std::getenv("VIDMUX_PICTURE_MEMORY_MB");
-    if (text && *text) {
-        char* end = nullptr;
-        const unsigned long long mb = std::strtoull(text, &end, 10);
-        if (end && *end == '\0' && mb > 0 && mb < (1ull << 24))
-            return static_cast<size_t>(mb) << 20;
-    }
-    return kDefaultPictureMemoryMb << 20;
+    const auto mb = NumberFromEnvironment("VIDMUX_PICTURE_MEMORY_MB", 1, (1ull << 24) - 1);
+    return static_cast<size_t>(mb.value_or(kDefaultPictureMemoryMb)) << 20;
+}
+
+// Read once: the share stays the same for the life of the process.
+size_t CachePercent() {
+    static const size_t percent = static_cast<size_t>(
+        NumberFromEnvironment("VIDMUX_PICTURE_CACHE_PERCENT", 0, 100)
+            .value_or(kDefaultCachePercent));
+    return percent;
+}
+
+// What the decoders keep is theirs; the caches share the rest, and never
+// less than their percentage of the budget, so that a small budget still
+// holds pictures to step back through.
+size_t RoomForCaches(size_t limit, size_t decoders) {
+    const size_t percent = CachePercent();
+    // Divided first: a large limit times the percentage could overflow.
+    const size_t kept = limit / 100 * percent + limit % 100 * percent / 100;
+    return std::max(limit > decoders ? limit - decoders : 0, kept);
 }
 
 }  // namespace
 
-PictureBudget::PictureBudget() : m_limit(LimitFromEnvironment()) {}
+PictureBudget::PictureBudget() : m_limit(LimitFromEnvironment()) {
+    // Read now too, so that both settings come from the same moment.
+    CachePercent();
+}
 
 PictureBudget& PictureBudget::Instance() {
     // Never destroyed: caches may still go away while the process exits.
@@ -63,8 +96,7 @@
         cached += cache->Bytes();
         decoders += cache->DecoderBytes();
     }
-    // The caches' room as Balance reckons it.
-    const size_t room = std::max(m_limit > decoders ? m_limit - decoders : 0, m_limit / 2);
+    const size_t room = RoomForCaches(m_limit, decoders);
     return room > cached ? room - cached : 0;
 }
 
@@ -80,10 +112,7 @@
             decoders += cache->DecoderBytes();
             if (bytes > 0) ++holding;
         }
-        // What the decoders keep is theirs; the caches share the rest, and
-        // never less than half the budget, so that a small budget still
-        // holds pictures to step back through.
-        const size_t room = std::max(m_limit > decoders ? m_limit - decoders : 0, m_limit / 2);
+        const size_t room = RoomForCaches(m_limit, decoders);
         if (cached <= room || holding == 0) return;
         const size_t share = room / holding;
         // The farthest picture of the caches over their share; a cache that
@@ -91,6 +120,8 @@
         PictureCache* victim = nullptr;
         int64_t farthest = -1;
         for (PictureCache* cache : m_caches) {
+            // The last picture of a cache stays, even when the decoders
+            // leave no room at all.
             if (cache->Bytes() <= share || cache->Count() <= 1) continue;
             const int64_t distance = cache->FarthestDistance();
             if (distance > farthest) {
